The layout tests barely cover tab pages. The only multi-page form they lay out puts plain labels on its pages, so nothing pins what happens when a row break, a captioned column or a resizable tile belongs to another page. A regression there would move controls or resize the window on one page only.

Please extend the tests so that a tile of another page neither breaks the row, frames or indents anything, nor takes spare width. The fitted size should be checked in both directions, and the second page as closely as the first.

The page test lays out four tiles: a label and a row break on every page, a label on page 0 and a label on page 1. Its closing checks say that the page 1 label takes the place of the page 0 label, and that both layouts have a `fitted_width` of 260. That proves page filtering for plain labels only. The layout header promises more: tiles of another page are left out, structural tiles included, and the fitted size holds the widest row and the tallest column of every page.

Structural tiles are where that promise is most likely to be broken. A label that is skipped merely leaves its rectangle empty, whereas a row break or a column begin changes the position of everything after it. An implementation that filters pages only for plain labels would probably still satisfy the existing checks, yet it would start a row or indent a block because of a tile that the current page does not have.

Writing such forms is awkward with the present builders. `Label`, `Break`, `Begin` and `End` return tiles with the default page of -1, which means every page, so the page test needs a named variable and an assignment for each paged tile. A paged column would need that three times, for its begin, its content and its end. I therefore want a small builder, `OnPage`, that takes a page and a tile and returns the tile with that page set. The form can then be read in one initializer list.

The alternative is a page parameter on `MakeTile` and on each of the short builders. I reject it because `Label` and `Pixels` already end in a defaulted `resize`, so a second trailing default would force callers to spell out `false` before the page. Wrapping composes with every builder and leaves the existing calls alone. The page test and the edit field height check can both use the wrapper, and they still expect exactly what they expect today.

The row break case is the simplest one to pin. Take a label of 5 characters, a break on page 1 and a label of 10 characters, with character width 8, line height 16 and gap 10. On page 0 the break does not exist, so the second label continues the row at left 60, top 10. On page 1 the break applies, and the same label goes to left 10, top 36. If the break leaked into page 0, the label would sit at (10, 36) there as well.

The same form is useful for the fitted size, because its two extremes come from different pages. Page 0 has the widest row, 40 + 10 + 80 = 130, which gives 150 with a gap on either side. Page 1 has the tallest stack, 16 + 10 + 16 = 42, which gives 62. Both layouts must report 150 by 62, although neither page needs that size alone. The present test compares only `fitted_width`, so a height computed from the current page alone would go unnoticed.

For columns I put a captioned box with one label on page 0 and a wider label on page 1, both below a label that is on every page. On page 0 the box is at (10, 36) and measures 96 by 42, with its label indented to (18, 52). On page 1 the wider label must start at (10, 36), without the indent of 8 and 16 pixels, and the box must have an empty rectangle. This layout takes its fitted height of 88 from page 0 and its fitted width of 260 from page 1, so both numbers cross pages again.

Spare width needs more care. In a window that is sized to fit, it is not obvious from the header whether a row grows to the widest row of its own page or to that of all pages, and I do not want a test to settle that by accident. A fixed `client_width` avoids the question. With 520 pixels there are 500 between the edges, and a fixed tile of 100 plus a gap leaves 390 for the single resizable tile of the current page. If the other page's tile joined the row, the two would have only 380 between them, so the expected widths separate the two behaviours clearly.

The page test itself should also look at page 1 as it does at page 0. I want it to check that the shared label is on page 1 with the same rectangle as on page 0, that the page 0 label is not on page 1 and has an empty rectangle, and that the page 1 label is marked as on the page.

I leave out any expectation about the `nodes` list for skipped tiles, since the header describes its order but does not say outright that other pages have no entries. All the numbers I expect follow from the metrics, the header's rules and the geometry that the neighbouring tests already fix. The production code should therefore need no change, and the new cases guard behaviour that is already promised.

@@ -34,6 +34,11 @@
 }
 Tile End() {
   return MakeTile(TileType::kColumnEnd, 0);
+}
+// The tile on one page only; the builders above put it on every page.
+Tile OnPage(int page, Tile tile) {
+  tile.page = page;
+  return tile;
 }
 
 std::vector<int> Widths(const FormLayout& layout, std::vector<int> tiles) {
@@ -97,6 +102,18 @@
 
   const std::vector<Tile> close{Pixels(300), Break(), Pixels(296, true)};
   EXPECT_EQ(LayOutForm(close, kMetrics).tiles[2].width, 296) << "4 pixels is not more than half a character";
+}
+
+TEST(FormLayout, TilesOfOtherPagesTakeNoShareOfTheSpareWidth) {
+  // 500 pixels between the edges, 100 + 10 of them taken on every page: the
+  // one resizable tile of the page laid out gets the other 390.
+  const std::vector<Tile> tiles{Pixels(100), OnPage(0, Pixels(100, true)), OnPage(1, Pixels(200, true))};
+  const FormLayout page0 = LayOutForm(tiles, kMetrics, LayoutRequest{0, 20 + 500});
+  const FormLayout page1 = LayOutForm(tiles, kMetrics, LayoutRequest{1, 20 + 500});
+  EXPECT_EQ(Widths(page0, {0, 1, 2}), (std::vector<int>{100, 390, 0}));
+  EXPECT_EQ(Widths(page1, {0, 1, 2}), (std::vector<int>{100, 0, 390}));
+  EXPECT_EQ(page0.tiles[1].left, 120);
+  EXPECT_EQ(page1.tiles[2].left, 120) << "not moved by the other page's tile";
 }
 
 TEST(FormLayout, CaptionedColumnsAreFramedAndIndented) {
@@ -170,8 +187,7 @@
   measured.min_height = 34;
   const FormMetrics& m = kMetrics;
   EXPECT_EQ(TileHeightInPixels(edit, m), 20);
-  edit.page = 2;
-  EXPECT_EQ(TileHeightInPixels(edit, m), 22) << "an edit field on a tab page";
+  EXPECT_EQ(TileHeightInPixels(OnPage(2, edit), m), 22) << "an edit field on a tab page";
   EXPECT_EQ(TileWidthInPixels(check, m), 80 + 25) << "room for the box";
   EXPECT_EQ(TileHeightInPixels(list, m), 4 * 16 + 4) << "three lines and the header";
   EXPECT_EQ(TileHeightInPixels(MakeTile(TileType::kButton, 5), m), 24);
@@ -185,11 +201,7 @@
 }
 
 TEST(FormLayout, OnlyTheCurrentPagesTilesAreLaidOutButTheWindowFitsEveryPage) {
-  Tile first = Label(10);
-  first.page = 0;
-  Tile second = Label(30);
-  second.page = 1;
-  const std::vector<Tile> tiles{Label(5), Break(), first, second};
+  const std::vector<Tile> tiles{Label(5), Break(), OnPage(0, Label(10)), OnPage(1, Label(30))};
   const FormLayout page0 = LayOutForm(tiles, kMetrics, LayoutRequest{0});
   EXPECT_TRUE(page0.on_page[0]);
   EXPECT_TRUE(page0.on_page[2]);
@@ -200,6 +212,42 @@
   EXPECT_EQ(page1.tiles[3], (LayoutRect{10, 36, 240, 16})) << "in the place of the other page's tile";
   EXPECT_EQ(page0.fitted_width, 260) << "wide enough for page 1";
   EXPECT_EQ(page1.fitted_width, 260);
+  EXPECT_TRUE(page1.on_page[0]);
+  EXPECT_FALSE(page1.on_page[2]);
+  EXPECT_TRUE(page1.on_page[3]);
+  EXPECT_EQ(page1.tiles[0], page0.tiles[0]) << "a tile of every page stays where it is";
+  EXPECT_EQ(page1.tiles[2], LayoutRect{});
+}
+
+TEST(FormLayout, ARowBreakOfAnotherPageDoesNotEndTheRow) {
+  // label 5 | break, on page 1 only | label 10
+  const std::vector<Tile> tiles{Label(5), OnPage(1, Break()), Label(10)};
+  const FormLayout page0 = LayOutForm(tiles, kMetrics, LayoutRequest{0});
+  const FormLayout page1 = LayOutForm(tiles, kMetrics, LayoutRequest{1});
+  EXPECT_EQ(page0.tiles[2], (LayoutRect{60, 10, 80, 16}));
+  EXPECT_EQ(page1.tiles[2], (LayoutRect{10, 36, 80, 16}));
+  // Page 0 has the widest row, page 1 the tallest stack of rows.
+  for (const FormLayout& layout : {page0, page1}) {
+    EXPECT_EQ(layout.fitted_width, 10 + 40 + 10 + 80 + 10);
+    EXPECT_EQ(layout.fitted_height, 10 + 16 + 10 + 16 + 10);
+  }
+}
+
+TEST(FormLayout, AColumnOfAnotherPageLeavesNoFrameAndNoIndent) {
+  // label 5 | break | page 0: [ Box: label 10 ] | page 1: label 30
+  const std::vector<Tile> tiles{Label(5), Break(), OnPage(0, Begin("Box")), OnPage(0, Label(10)), OnPage(0, End()),
+                                OnPage(1, Label(30))};
+  const FormLayout page0 = LayOutForm(tiles, kMetrics, LayoutRequest{0});
+  const FormLayout page1 = LayOutForm(tiles, kMetrics, LayoutRequest{1});
+  EXPECT_EQ(page0.tiles[2], (LayoutRect{10, 36, 8 + 80 + 8, 16 + 16 + 10}));
+  EXPECT_EQ(page0.tiles[3], (LayoutRect{18, 52, 80, 16}));
+  EXPECT_FALSE(page1.on_page[2]);
+  EXPECT_EQ(page1.tiles[2], LayoutRect{}) << "no group box";
+  EXPECT_EQ(page1.tiles[5], (LayoutRect{10, 36, 240, 16})) << "not indented";
+  for (const FormLayout& layout : {page0, page1}) {
+    EXPECT_EQ(layout.fitted_width, 260) << "from page 1";
+    EXPECT_EQ(layout.fitted_height, 88) << "from page 0";
+  }
 }
 
 }  // namespace
